SetPositions accepts the seeking interface's two positioning bits, but it acts only on absolute positions. A caller that passes 2 (relative) for the current or stop position, or 3 (incremental) for the stop position, gets FC_S_OK and nothing moves. Please make these requests work. A relative value should move the position from where it is now. An incremental stop should count from the current position, including one set in the same call. Results should stay between the file's start and its duration, when that is known. Absolute requests must behave exactly as they do today.

SetPositions masks each flag word with 3 and compares the result with AM_SEEKING_AbsolutePositioning, which is 1. That mask leaves four possible values, and only 1 has any effect. The values 2 and 3 fail both comparisons, so the function falls through to return FC_S_OK. For 0 that is right, because no positioning was asked for. For 2 and 3 it is misleading, because the caller is told that the request succeeded although neither the stop position nor the player has changed.

Take a 60 s file at 10 s, so the duration is 600,000,000 units of 100 ns and the position is 100,000,000. A caller that wants to skip 5 s ahead passes 50,000,000 with flag 2. Today 2 & 3 is 2, which is not 1, so Seek is not called and the result is FC_S_OK. With the new code the target is 150,000,000, and the player receives Seek(15,000,000) in microseconds.

Callers can work around this by reading the position, adding the offset and passing an absolute value, but then each of them has to handle the limits as well. The conversion between microseconds and 100 ns units already happens here, and both the position and the duration are at hand. So I want the modes resolved inside SetPositions rather than in the controls that use the interface.

The shared header declares constants only for no positioning and absolute positioning. I keep the two further values as file-local constants, because the numbers 2 and 3 are what arrives in the flags, and no declaration elsewhere has to change for them to be understood. The mask gets a name as well, since both flag words use it.

The order of evaluation needs care. An incremental stop counts from the current position, and the same call may also move that position. If I read PositionUs() after Seek, the result would depend on how quickly the player reports its new place, and I do not want to rely on that. Instead I work out the target of the current position first, then store the stop, then seek. For example, an absolute current of 200,000,000 with an incremental stop of 50,000,000 stores 250,000,000, wherever the player was before. When the current position is not being set, the target is simply the player's present position.

A relative stop needs a starting point too. FStopPosition is -1 when no stop has been set, and adding an offset to -1 would be wrong. GetStopPosition already reports the file's duration in that case, so I take the starting value from it. In the 60 s file with no stop set, a relative stop of -100,000,000 therefore gives 500,000,000, which is 10 s before the value the caller would have read. I note this dependency at GetStopPosition, so that someone who changes the reported default knows that relative moves follow it.

Offsets easily run past the ends of the file, so they have to be limited. Going back 5 s from 2 s should arrive at 0, not at a negative time. I limit the offset before adding it, instead of limiting the sum, because a very large offset could overflow a signed 64-bit addition. With a start of 20,000,000 and an offset of -50,000,000, the offset is cut to -20,000,000 and the result is 0. An unknown duration, which I take to arrive as zero or less, must not pin every move to the start, so in that case the upper limit is the largest 64-bit value.

Absolute positioning keeps its present rules. The stop is still raised to at least 0 and has no upper limit, and the current value still goes to Seek divided by 10 without any limit applied here. The range benchmark seeks this way, passing a microsecond time multiplied by 10 with the absolute flag, so it gets the same seek as before. Only when an absolute target also serves as the base of an incremental stop is the resulting stop limited to the file.

Incremental positioning is meaningful only for the stop position. A current flag of 3 therefore still moves nothing and returns FC_S_OK, and a comment says so. Returning a failure for it would change a result that callers get today. The stop position also remains a value that is kept and reported: playback still runs to the end of the file.

Tests should pin down a relative move forwards and backwards, both limits, a relative stop with and without an earlier stop, and an incremental stop combined with an absolute and with a relative current position. The stop cases can be checked exactly through GetStopPosition. For the current position, ShownTime after a grab is probably the more dependable check, because a grab waits for pending seeks. Whether PositionUs() already reports the target of a seek still on its way has to be checked in the player, since two quick relative moves add up only if it does.

@@ -5,6 +5,8 @@
  * notifications wait in a mutex-guarded queue, and picture updates are merged through an atomic
  * flag. event() then drains both on the GUI thread. Nothing works until SetActive(true). Player
  * times in microseconds are multiplied by 10 to give the 100 ns units of the seeking interface.
+ * SetPositions takes absolute positions as well as offsets; offsets are resolved here, so the
+ * player only ever sees absolute times.
  */
 #include "video/filter_graph.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,26 @@
 // for the window to be repainted.
 const QEvent::Type NotifyEventType = QEvent::Type(QEvent::User + 1);
 const QEvent::Type PictureEventType = QEvent::Type(QEvent::User + 2);
+
+// The lowest two bits of the SetPositions flags select the positioning mode. Besides none and
+// absolute there are two modes that take an offset: relative counts from the position's own
+// present value, incremental (for the stop position only) from the current position.
+constexpr std::uint32_t PositioningMask = 3;
+constexpr std::uint32_t RelativePositioning = 2;
+constexpr std::uint32_t IncrementalPositioning = 3;
+
+// The furthest position an offset may reach, in 100 ns units: the file's duration, or no limit
+// when the duration is not known.
+std::int64_t OffsetLimit(std::int64_t durationUs) {
+    return durationUs > 0 ? durationUs * 10 : std::numeric_limits<std::int64_t>::max();
+}
+
+// The position `offset` away from `from`, kept within 0..limit. The offset is cut before it is
+// added, so even an extreme one cannot overflow.
+std::int64_t MovedPosition(std::int64_t from, std::int64_t offset, std::int64_t limit) {
+    from = std::max<std::int64_t>(0, from);
+    return from + std::clamp(offset, -from, limit - from);
+}
 
 } // namespace
 
@@ -264,7 +287,7 @@
     if (!FActive || !FPlayer)
         return FC_E_FAIL;
     // A stored stop position of -1 means no stop has been set, so the file's duration is reported
-    // instead.
+    // instead. SetPositions starts a relative move of the stop from this same value.
     stop = FStopPosition >= 0 ? FStopPosition : FPlayer->DurationUs() * 10;
     return FC_S_OK;
 }
@@ -273,11 +296,35 @@
                                         std::int64_t stop, std::uint32_t stopFlags) {
     if (!FActive || !FPlayer)
         return FC_E_FAIL;
+    const std::uint32_t currentMode = currentFlags & PositioningMask;
+    const std::int64_t limit = OffsetLimit(FPlayer->DurationUs());
+    // The target of the current position is settled first, because an incremental stop counts
+    // from it. Incremental has no meaning for the current position itself and leaves it alone.
+    std::int64_t target = current;
+    if (currentMode != AM_SEEKING_AbsolutePositioning) {
+        target = FPlayer->PositionUs() * 10;
+        if (currentMode == RelativePositioning)
+            target = MovedPosition(target, current, limit);
+    }
     // The stop position is kept and reported; playback always runs to the end of the file.
-    if ((stopFlags & 3) == AM_SEEKING_AbsolutePositioning)
+    switch (stopFlags & PositioningMask) {
+    case AM_SEEKING_AbsolutePositioning:
         FStopPosition = std::max<std::int64_t>(0, stop);
-    if ((currentFlags & 3) == AM_SEEKING_AbsolutePositioning)
-        FPlayer->Seek(current / 10);
+        break;
+    case RelativePositioning: {
+        std::int64_t from = 0;
+        GetStopPosition(from);
+        FStopPosition = MovedPosition(from, stop, limit);
+        break;
+    }
+    case IncrementalPositioning:
+        FStopPosition = MovedPosition(target, stop, limit);
+        break;
+    default:
+        break;
+    }
+    if (currentMode == AM_SEEKING_AbsolutePositioning || currentMode == RelativePositioning)
+        FPlayer->Seek(target / 10);
     return FC_S_OK;
 }
 
